When a save runs into many incidents, `rapporterFusion` writes them one after another and stops there. The manager cannot tell how many clients or articles are affected, or for which reasons, without counting the messages, and the first ones may have scrolled away. Worse, once the incident list is full, further incidents are dropped without a word, so a truncated report looks complete.

A long report should end with the total and the number of incidents of each kind that occurred. A report whose list is full should warn that others may be missing. Reports of 20 incidents or fewer must keep their present output.

`rapporterFusion` goes through the `nb` incidents of a `CompteRendu` and, after the last one, simply returns. With two or three incidents that is all a person needs. With several dozen, the output is a long run of similar sentences, and the useful questions (how many rows, and for which reasons) are left to whoever is reading the terminal. Nothing sums the report up.

The second weakness is in `noterIncident`. It writes only while `compteRendu.nb < CAPACITE_INCIDENTS`, and its own comment says that further incidents are dropped. That protects the arrays, which is right, but the loss leaves no trace for the person reading the report. `CAPACITE_INCIDENTS` equals `CAPACITE_JOURNAL`, which is 1000. A single save probably stays below it, but the manager's menu feeds several reports into one with `cumulerCompteRendu`, so the merged report is the one most likely to reach the limit.

I want both answers to come at the end of `rapporterFusion`, after the individual messages. The last lines are the ones still on the screen when the list has scrolled, so a summary placed first would be lost exactly when it is needed. It also belongs there rather than in `rapporterEcriture`, because it speaks of rows that could not be merged and not of the file. Both menus already call `rapporterFusion` before `rapporterEcriture`, so they get the recap without any change on their side.

The other approach that suggests itself is to group the messages themselves, with one sentence per kind followed by a list of numbers. I reject it because it would change texts that people know and that tests may compare, and because it would lose the order in which the incidents were met. A recap that only follows the existing messages leaves them as they are. The price is a few more lines on a report that is already long, which seems acceptable.

The recap needs a threshold, since a total under two messages would be noise. I take 20, in `SEUIL_RECAPITULATIF`, because a report longer than that probably no longer fits on one terminal screen. The comparison is strict: 20 incidents give no recap and 21 do. This is a judgement about comfort rather than a hard limit, so it gets a named constant with a comment.

For the counts I use a small table, `RUBRIQUES`, which pairs each `Incident` value with a label, and `std::count` over the first `nb` entries of `incident`. Going over the list once per kind costs nothing noticeable with at most 1000 entries, and it avoids using enumeration values as array indexes. Bounding the count by `nb` matters: the array is value-initialised, so its unused entries all read as `DejaInscrit` and would inflate that kind. Kinds with a count of zero are skipped. The labels put the number after a colon, so the same wording serves for one or for many. The table has to grow along with the enumeration, and its comment says so.

Take a report with 25 incidents, 22 `CataloguePlein` and 3 `ArticleSupprime`. Today the loop ends after the twenty-fifth incident and nothing follows. With the recap, the same messages are followed by "Récapitulatif : 25 incidents", then "articles non ajoutés, catalogue plein : 22" and "modifications non enregistrées, article supprimé : 3", both indented by two spaces. The three client kinds do not appear.

Now take 1005 calls to `noterIncident` on one empty report. The first 1000 are stored, the last five fail the `nb` test, and today nothing tells the reader about them. With the new lines, the recap gives a total of 1000 and a further line says that the list is full and that others may not have been noted. The exact number lost is unknown, because `CompteRendu` has no field for it, and giving it one would mean changing the structure that every save fills. A report with exactly 1000 incidents and no loss gets the same line, so it must say that others may be missing and not that they are.

The full-list warning has its own condition instead of sitting inside the recap's. With the present values a full list always exceeds the threshold, but the two facts are independent, and the warning should survive if someone raises the threshold. An empty report meets neither condition, so it prints nothing more than it does now. The comment on `noterIncident` and the one that presents the two reporting functions also need a few words, since they describe what happens to dropped incidents and what `rapporterFusion` tells.

A test should pin down the boundary first: 20 incidents without a recap, and 21 with one whose total is 21. It should then check a mixed report, where the counts per kind add up to the total and absent kinds do not show. Finally, it should fill a report past its capacity and expect the warning, and check that a report with 999 incidents has a recap but no warning. A case that goes through `cumulerCompteRendu` would be worthwhile too, since merging is the likeliest way to fill the list.

@@ -3,18 +3,43 @@
 #include "store/fichier.hpp"
 #include "store/store.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// A report with more incidents than this ends with a recap: it probably no longer fits on one
+// terminal screen, and its first messages have scrolled away.
+constexpr int SEUIL_RECAPITULATIF = 20;
+
+// What the recap calls each kind of incident, in the order it lists them. A kind added to the
+// enumeration needs its line here.
+struct Rubrique {
+    Incident incident;
+    const char* libelle;
+};
+
+constexpr std::array<Rubrique, 5> RUBRIQUES{{
+    {Incident::DejaInscrit, "clients déjà inscrits par une autre séance"},
+    {Incident::RegistrePlein, "clients non inscrits, registre plein"},
+    {Incident::CagnotteTropElevee, "crédits non enregistrés, cagnotte trop élevée"},
+    {Incident::CataloguePlein, "articles non ajoutés, catalogue plein"},
+    {Incident::ArticleSupprime, "modifications non enregistrées, article supprimé"},
+}};
+
+} // namespace
 
 // Gathers what a save could not carry over into the bounded lists of a CompteRendu, then turns
 // them into messages. The merges of articles and clients append through noterIncident, and
 // cumulerCompteRendu feeds one report into another by the same path, so both obey the same limit.
-// Reporting is split in two: rapporterFusion tells of rows that could not be merged,
-// rapporterEcriture of what happened to the file.
+// Reporting is split in two: rapporterFusion tells of rows that could not be merged, with a
+// recap when there are many, rapporterEcriture of what happened to the file.
 void noterIncident(CompteRendu& compteRendu, Incident incident, int numero)
 {
     // Once the lists are full, further incidents are dropped, which keeps nb a valid bound for the
-    // loops below.
+    // loops below. Their number is not kept: rapporterFusion only warns that some may be missing.
     if (compteRendu.nb < CAPACITE_INCIDENTS) {
         compteRendu.incident[compteRendu.nb] = incident;
         compteRendu.numero[compteRendu.nb] = numero;
@@ -31,6 +56,31 @@
     // Stays true once one report has set it, whereas chemin is that of the latest report.
     cumul.conserve = cumul.conserve || compteRendu.conserve;
 }
+
+namespace {
+
+// Ends a long report with its total and the count of each kind met, and warns when the lists are
+// full. Comes after the messages, where it is still on screen.
+void rapporterRecapitulatif(const CompteRendu& compteRendu)
+{
+    if (compteRendu.nb > SEUIL_RECAPITULATIF) {
+        afficherErreur("Récapitulatif : %d incidents\n", compteRendu.nb);
+        // Only the first nb entries count: the others hold the first kind by default.
+        const auto debut = compteRendu.incident.begin();
+        for (const Rubrique& rubrique : RUBRIQUES) {
+            const auto nombre = std::count(debut, debut + compteRendu.nb, rubrique.incident);
+            if (nombre > 0) {
+                afficherErreur("  %s : %d\n", rubrique.libelle, static_cast<int>(nombre));
+            }
+        }
+    }
+    // Exactly full or overfilled, the lists look the same, hence the cautious wording.
+    if (compteRendu.nb >= CAPACITE_INCIDENTS) {
+        afficherErreur("Liste des incidents pleine : d'autres ont pu ne pas être notés.\n");
+    }
+}
+
+} // namespace
 
 void rapporterFusion(const CompteRendu& compteRendu)
 {
@@ -61,6 +111,7 @@
             break;
         }
     }
+    rapporterRecapitulatif(compteRendu);
 }
 
 void rapporterEcriture(const CompteRendu& compteRendu)
